The plane polygon tests compare normals component by component, and several of them look at only one or two of the three components. After `Clear`, for instance, only z is checked, so a y left over from the earlier south-facing plane would go unnoticed. The polyline entity case does not check the normal at all. The checks for a polygon without a plane are also written out twice, and the copy test has the weaker version. Please state these expectations once and compare complete normals, without loosening any existing check, so that a wrong plane fails the test and the failure says which value is wrong.

The tests spell out vector comparisons by hand, and the result is uneven. The new polygon is compared in x, y and z, the same polygon after `InitFromPolyline` only in y, and after `Clear` only in z. The circle case compares y and z, the 3D face case only x, and the polyline entity case has no normal check. The repetition probably encourages this, because writing three lines for every vector invites leaving some out.

The gap after `Clear` is the most concrete one. The polygon is built from an upright face, so its normal is about (0, -1, 0) before the call. If `Clear` set z to 1 and forgot the rest, the normal would be about (0, -1, 1). The present line `EXPECT_EQ(p.GetNormal().z, 1.0)` accepts that. Comparing the whole vector with (0, 0, 1) rejects it, because y is -1 where 0 is expected.

The copy test has a similar hole. Its source is also an upright face, and the test asks only that the copy's normal has y equal to 0. A copy whose normal were (0, 0, 1), the state that `Clear` leaves, would pass, although a new polygon has the zero vector. That distinction is what the first test is about. `SEPoly3dWithGrids` documents that a copy has the polygon, elevation and normal of a new grid, so the copy can be held to exactly the same expectation as a new polygon.

I therefore want two small helpers. `ExpectXyz` compares the three coordinates of a vector or point with an expected `AcGeVector3d` within a tolerance. `ExpectNoPlane` builds on it and states what a polygon without a plane looks like: not valid, zero normal, elevation 0. The first is a template because the world centre of a grid cell is an `XPoint` while normals are `AcGeVector3d`, and both expose x, y and z. That also lets the three world coordinate lines of the cell test use the same comparison, with the same values and the same `kPoly3dGridTol`.

Strictness needs care. The new, cleared and copied polygons are compared exactly today, while computed normals use `kPoly3dGridTol`. I pass the tolerance explicitly, and 0.0 for the exact cases: `EXPECT_NEAR` with a zero bound passes only when the difference is zero, so it is as strict as `EXPECT_EQ` for these finite values. The upright polyline has to keep the nonzero tolerance, since its normal comes from a rotation by pi / 2 and the z component may be a tiny value instead of exactly 0.

I considered putting the elevation into the shared comparison as well, so that one call covers the whole plane. The elevations are compared in different ways, though: `EXPECT_DOUBLE_EQ` for 2.5 and 4.0, and `EXPECT_NEAR` for the circle and the face. A common tolerance of 1e-9 would loosen the first two, and `EXPECT_DOUBLE_EQ` could reject harmless rounding in the circle, whose expected elevation is around 0. The elevation lines of computed planes therefore stay where they are, and only the exact zero elevation of a polygon without a plane goes into `ExpectNoPlane`.

A shared helper has one cost: googletest reports the line inside the helper, not the calling line. The first test makes several such comparisons, so a bare failure would not tell which state of the polygon is wrong. Each call therefore passes a short text that is streamed into the failure message, such as "normal after Clear". The entity cases already have a `SCOPED_TRACE` per block, so a plain "normal" is enough there.

The added expectations follow from the inputs. The triangle in the plane x = 3 has edges (0, 4, 0) and (0, 0, 3), whose cross product is (12, 0, 0), so its unit normal is (1, 0, 0). The circle is created with n, whose x is 0. The polyline entity is an upright face looking towards -Y, so (0, -1, 0) is the expected normal. Node counts, areas and validity checks remain as strict as before, and no production code is involved.

@@ -38,21 +38,33 @@
   return g;
 }
 
+// The coordinates of v (a normal or a point) against the expected ones, each within tol (0: equal);
+// `what` names v in the message of a failure.
+template <class V>
+void ExpectXyz(const char* what, const V& v, const AcGeVector3d& expect, double tol) {
+  EXPECT_NEAR(v.x, expect.x, tol) << what;
+  EXPECT_NEAR(v.y, expect.y, tol) << what;
+  EXPECT_NEAR(v.z, expect.z, tol) << what;
+}
+
+// p is as a new polygon: not valid, the zero vector as normal, elevation 0.
+void ExpectNoPlane(const char* what, const SEPoly3d& p) {
+  EXPECT_FALSE(p.IsValid()) << what;
+  ExpectXyz(what, p.GetNormal(), AcGeVector3d(0, 0, 0), 0.0);
+  EXPECT_EQ(p.GetElevation(), 0.0) << what;
+}
+
 TEST(Poly3dGrid, a_new_polygon_has_no_normal_and_clear_sets_plus_z) {
   SEPoly3d p;
-  EXPECT_FALSE(p.IsValid());
-  EXPECT_EQ(p.GetNormal().x, 0.0);
-  EXPECT_EQ(p.GetNormal().y, 0.0);
-  EXPECT_EQ(p.GetNormal().z, 0.0);
-  EXPECT_EQ(p.GetElevation(), 0.0);
+  ExpectNoPlane("a new polygon", p);
   AcDbPolyline pl;
   BuildFace(Upright(PlanRect(0, 0, 1, 1, 2.5)), pl);
   ASSERT_TRUE(p.InitFromPolyline(pl));
-  EXPECT_NEAR(p.GetNormal().y, -1.0, kPoly3dGridTol);
+  ExpectXyz("normal from the polyline", p.GetNormal(), AcGeVector3d(0, -1, 0), kPoly3dGridTol);
   EXPECT_DOUBLE_EQ(p.GetElevation(), 2.5);
   p.Clear();
   EXPECT_FALSE(p.IsValid());
-  EXPECT_EQ(p.GetNormal().z, 1.0);
+  ExpectXyz("normal after Clear", p.GetNormal(), AcGeVector3d(0, 0, 1), 0.0);
   EXPECT_EQ(p.GetElevation(), 0.0);
 }
 
@@ -74,9 +86,7 @@
   EXPECT_FLOAT_EQ(c.area, 0.2f * 0.1875f);
   EXPECT_EQ(c.lit, 0.0f);
   // Upright south face: plane x -> world x, plane y -> world z, 0.012 in front (-Y).
-  EXPECT_NEAR(c.world.x, 0.1, kPoly3dGridTol);
-  EXPECT_NEAR(c.world.y, -0.012, kPoly3dGridTol);
-  EXPECT_NEAR(c.world.z, 0.28125, kPoly3dGridTol);
+  ExpectXyz("world centre", c.world, AcGeVector3d(0.1, -0.012, 0.28125), kPoly3dGridTol);
   SEGridCell moved = c;
   moved.world = XPoint(9, 9, 9);
   moved.UpdateWorldPoint();
@@ -136,9 +146,7 @@
   EXPECT_EQ(copy.GetHistory(), g.GetHistory());
   for (const SEGridCell& c : copy.GetCells())
     EXPECT_EQ(c.owner, &copy) << "the copy's cells belong to the copy";
-  EXPECT_FALSE(copy.IsValid());
-  EXPECT_EQ(copy.GetElevation(), 0.0);
-  EXPECT_EQ(copy.GetNormal().y, 0.0);
+  ExpectNoPlane("the copy", copy);
   EXPECT_EQ(copy.GetRadRes(0).m_dShaded, 0.0);
   EXPECT_EQ(copy.GetRadRes(0).m_dUnshaded, 0.0);
   SEPoly3dWithGrids assigned;
@@ -213,6 +221,7 @@
     BuildFace(Upright(PlanRect(0, 0, 2, 1, 4.0)), *pl);
     SEPoly3d p;
     ASSERT_TRUE(Init(p, pl));
+    ExpectXyz("normal", p.GetNormal(), AcGeVector3d(0, -1, 0), kPoly3dGridTol);
     EXPECT_EQ(p.GetPolygon().GetCount(), 4u);
     EXPECT_DOUBLE_EQ(p.GetElevation(), 4.0);
     EXPECT_NEAR(p.GetPolygon().Area(), 2.0, 1e-9);
@@ -223,8 +232,7 @@
     auto* c = new AcDbCircle(AcGePoint3d(0, 5, 5), n, 2.0);
     SEPoly3d p;
     ASSERT_TRUE(Init(p, c));
-    EXPECT_NEAR(p.GetNormal().y, n.y, kPoly3dGridTol);
-    EXPECT_NEAR(p.GetNormal().z, n.z, kPoly3dGridTol);
+    ExpectXyz("normal", p.GetNormal(), n, kPoly3dGridTol);
     // The centre lies in the plane at elevation dot(centre, n).
     EXPECT_NEAR(p.GetElevation(), 5.0 * n.y + 5.0 * n.z, 1e-9);
     EXPECT_NEAR(p.GetPolygon().Area(), std::numbers::pi * 4.0, 1e-6);
@@ -234,7 +242,7 @@
     auto* f = new AcDbFace(AcGePoint3d(3, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(3, 0, 3));
     SEPoly3d p;
     ASSERT_TRUE(Init(p, f));
-    EXPECT_NEAR(p.GetNormal().x, 1.0, kPoly3dGridTol);
+    ExpectXyz("normal", p.GetNormal(), AcGeVector3d(1, 0, 0), kPoly3dGridTol);
     EXPECT_NEAR(p.GetElevation(), 3.0, kPoly3dGridTol);
     EXPECT_EQ(p.GetPolygon().GetCount(), 3u);
     EXPECT_NEAR(p.GetPolygon().Area(), 6.0, 1e-9);
